The edit totals of a turn can come out wrong. A prompt queued while the turn runs makes them forget every edit before it. Commands, searches, to-do updates and sub-agent tasks count as edited files when their title merely contains "Edit " or "Write ".

The counts in a label are misread too. "[+10 −3]" loses the additions, "+10,−3" loses the removals, a no-break space before a sign hides its number, and "+1,234" counts as 1.

Please make the totals cover the whole running turn and its real edits, with these forms read in full, because users judge a turn by these numbers.

The totals depend on three decisions: where the current turn starts, which tool blocks are edits, and what numbers their titles carry. Each of the three has a gap today, and each gap gives a plausible but wrong number. I treat them as one problem, because correcting only one would still leave the totals unreliable.

The turn start comes first. `aggregate_edit_stats_from_blocks` walks backwards and stops at the first block whose kind is `User`. A prompt sent while a turn is running is also a `User` block, and it stays in the journal until the engine takes it. The walk therefore stops at the queued prompt and takes it for the start of the turn, although the turn that is still running began earlier.

Take a user prompt, a tool block "Edit a.txt (+10 −3)", a user block titled "◇ queued · next", and a tool block "Edit b.txt (+2 −1)". The present code visits only the last block and reports one file, 2 added and 1 removed. The correct result is two files, 12 added and 4 removed, because both calls belong to the same turn.

The model header already provides `model::is_queued_prompt`, which tests the kind and the title prefix together. Using it in the backwards search is better than comparing the prefix here, since the rule for recognising a queued prompt then stays in one place. If the only user block is a queued one, the search finds no start and the totals cover the whole list, which is already the rule for a list without a user block.

The second gap is the choice of blocks. The filter accepts any tool title that contains "Edit " or "Write " anywhere. "Run git commit -m 'Edit notes'" passes, and so does "TodoWrite 3 items", because the second word of that tool name is followed by a space. Each adds one to `files`, and a signed number standing alone in such a title would be added to the line counts as well.

I considered requiring `dense::is_edit` on the densified label. That is the shortest rule, but it could drop titles that count today, for example from a tool name that the densifier does not turn into its usual edit form. I also considered a word boundary before "Edit ". That would reject "MultiEdit ", which is a genuine edit tool, and it would still accept the commit command.

So I keep the substring test as a first condition and then exclude titles that belong to another known family: runs, to-dos, tasks and the explore kinds. The header declares tests for all of these on a label that is already densified, so one call to `densify_tool_label` serves the four of them. A title that no family claims still counts, as it does now. The exact prefixes these tests accept are defined elsewhere, so it still has to be checked that the commit command and the `TodoWrite` title are really recognised by them.

Densifying costs more than a substring search, but it happens only for titles that already contain one of the two words, so most blocks of a turn are rejected before it. The deltas are still parsed from `b.title` itself and not from the densified text. The numbers therefore do not depend on how the densifier rewrites a label, and running and failed calls continue to count.

The third gap is in `parse_edit_delta`. The characters allowed before a sign and those allowed after the number are two separate lists that do not match. A closing "]" is accepted but an opening "[" is not. A comma may end a number but may not precede the next sign. Any Unicode white space may follow a number, while only a tab or a plain space may come before one. For "Edit a.txt [+10 −3]" the present result is 0 added and 3 removed, and for "Edit a.txt (+10,−3)" it is 10 added and 0 removed.

I want the two lists next to each other, as `opens_delta` and `closes_delta`, differing only in the direction of the brackets. Both examples then give 10 added and 3 removed. This also makes the existing remark about resuming after a number hold for the comma: the character that ended one number is accepted as the separator before the next sign. The "-2" in "a-2.txt" is still ignored, because it follows a letter.

The comma causes one more misreading. In "Write a.txt (+1,234)" the digit loop stops after the 1, the comma counts as a clean end, and the result is 1 added line. That is worse than ignoring the number, because it looks valid. With the change, a comma followed by exactly three digits continues the number, provided that the leading run has at most three digits, so the result is 1234. A comma before a sign still separates two deltas, since no digits follow it directly.

Malformed groups need a defined outcome. "+12,3456" has four digits after the comma, so it remains 12 followed by a separator, as today. "+1,234px" is now read as 1234 and then rejected because of the "p", whereas today it counts as 1. The clamp to `UINT32_MAX` after each digit has to apply across groups too, so the same digit loop reads the leading run and every group after it. The 64-bit product then cannot overflow, however long the text is.

Allowing a comma before a sign has a small cost: a title with a coordinate pair such as "(1,-2)" now contributes 2 removed lines. I accept that, because "(1, -2)" with a space already does so today, and comma-separated deltas are the more likely reading in an edit label. Group labels also call `parse_edit_delta` on block titles, so they pick up the corrected numbers together with the totals. That is desirable, because the two should agree.

Tests should pin the bracketed, comma-joined and no-break-space forms, "+1,234", "+12,3456" and "+1,234px", together with the existing rejection of "+3px". For the totals I would use the four-block list above, a list whose only user block is queued, and a turn that mixes a real edit with the commit command and the `TodoWrite` title and expects one file. Signatures and result types stay as they are, so callers need no adjustment.

@@ -18,15 +18,68 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The characters that may stand directly before a signed number and directly after it. The two
+// sets differ only in the direction of the brackets, so a separator that ends one number can also
+// introduce the next: "+10,−3" holds two numbers, as "[+10 −3]" does.
+bool opens_delta(char32_t c) {
+  return utf8::is_white_space(c) || c == U'(' || c == U'[' || c == U',' || c == U'|' || c == U'·';
+}
+
+bool closes_delta(char32_t c) {
+  return utf8::is_white_space(c) || c == U')' || c == U']' || c == U',' || c == U'|' || c == U'·';
+}
+
+// Whether a comma at `at` is followed by exactly three digits, as in "1,234".
+bool is_thousands_group(std::u32string_view chars, std::size_t at) {
+  if (at >= chars.size() || chars[at] != U',') return false;
+  std::size_t end = at + 1;
+  while (end < chars.size() && is_ascii_digit(chars[end])) ++end;
+  return end - at == 4;
+}
+
+struct DeltaCount {
+  std::uint64_t value = 0;
+  std::size_t end = 0;  // the index after the last character of the number
+};
+
+// Reads the number whose first digit is at `at`, with or without thousands separators.
+DeltaCount read_count(std::u32string_view chars, std::size_t at) {
+  DeltaCount count{0, at};
+  // Clamping after each digit keeps the value within 32 bits, so the multiplication cannot overflow
+  // the 64-bit variable however long the number is.
+  const auto take_digits = [&] {
+    for (; count.end < chars.size() && is_ascii_digit(chars[count.end]); ++count.end)
+      count.value = std::min<std::uint64_t>(count.value * 10 + (chars[count.end] - '0'), UINT32_MAX);
+  };
+  take_digits();
+  // A longer leading run is not written in groups, so a comma after it is a separator.
+  if (count.end - at > 3) return count;
+  while (is_thousands_group(chars, count.end)) {
+    ++count.end;
+    take_digits();
+  }
+  return count;
+}
+
 void add_saturating(std::uint32_t& total, std::uint64_t n) {
   total = n > UINT32_MAX - total ? UINT32_MAX : static_cast<std::uint32_t>(total + n);
 }
 
+// Whether the title of a tool call reports an edit. The words alone do not decide it, as they also
+// occur in commands ("Run git commit -m 'Edit notes'"), searches, to-do updates ("TodoWrite 3
+// items") and tasks. A title that belongs to none of these families counts.
+bool reports_edit(std::string_view title) {
+  if (!strings::contains_any(title, {"Edit ", "Write "})) return false;
+  const std::string d = densify_tool_label(title);
+  return !dense::is_run(d) && !dense::is_todos(d) && !dense::is_task(d) && !dense::explore_kind(d);
+}
+
 }  // namespace
 
 // Adds up the signed numbers that stand alone in a label: "Edit a-2.txt (+10 −3)" gives 10 added
-// and 3 removed, as the "-2" follows a letter. Decoding to code points first lets the multi-byte
-// "−" and "·" be compared as single characters.
+// and 3 removed, as the "-2" follows a letter. Thousands separators belong to the number, so
+// "+1,234" gives 1234. Decoding to code points first lets the multi-byte "−" and "·" be compared as
+// single characters.
 EditDelta parse_edit_delta(std::string_view label) {
   std::u32string chars;
   for (std::size_t i = 0; i < label.size();) chars.push_back(utf8::decode(label, i));
@@ -37,34 +90,26 @@
     const bool plus = sign == U'+';
     if (!plus && sign != U'-' && sign != U'−') continue;
     if (i + 1 >= chars.size() || !is_ascii_digit(chars[i + 1])) continue;
-    if (i > 0) {
-      const char32_t before = chars[i - 1];
-      if (before != U'\t' && before != U' ' && before != U'(' && before != U'|' && before != U'·') continue;
-    }
-    std::uint64_t n = 0;
-    std::size_t j = i + 1;
-    // Clamping after each digit keeps n within 32 bits, so n * 10 cannot overflow the 64-bit
-    // variable however long the digit run is.
-    for (; j < chars.size() && is_ascii_digit(chars[j]); ++j)
-      n = std::min<std::uint64_t>(n * 10 + (chars[j] - '0'), UINT32_MAX);
+    if (i > 0 && !opens_delta(chars[i - 1])) continue;
+    const DeltaCount count = read_count(chars, i + 1);
     // The number must also end cleanly, so "+3px" is not counted as a change.
-    const bool ends = j == chars.size() || utf8::is_white_space(chars[j]) || chars[j] == U')' || chars[j] == U',' ||
-                      chars[j] == U']' || chars[j] == U'·' || chars[j] == U'|';
-    if (!ends) continue;
-    add_saturating(plus ? delta.added : delta.removed, n);
+    if (count.end < chars.size() && !closes_delta(chars[count.end])) continue;
+    add_saturating(plus ? delta.added : delta.removed, count.value);
     // Resumes at the character after the number, which can then serve as the separator before the
     // next sign.
-    i = j - 1;
+    i = count.end - 1;
   }
   return delta;
 }
 
 EditTotals aggregate_edit_stats_from_blocks(const model::BlockList& blocks) {
   std::size_t start = 0;
-  // Searches backwards for the latest user block, so the totals cover the current turn. Without
-  // one they cover the whole list; if it is the last block, the loop below has nothing to visit.
+  // Searches backwards for the latest user block, so the totals cover the current turn. A queued
+  // prompt is passed over: it was sent while the turn ran and does not start a new one yet. Without
+  // a user block that starts a turn the totals cover the whole list; if it is the last block, the
+  // loop below has nothing to visit.
   for (std::size_t i = blocks.size(); i-- > 0;) {
-    if (blocks[i].kind == model::BlockKind::User) {
+    if (blocks[i].kind == model::BlockKind::User && !model::is_queued_prompt(blocks[i])) {
       start = i + 1;
       break;
     }
@@ -72,9 +117,9 @@
   EditTotals totals;
   for (std::size_t i = start; i < blocks.size(); ++i) {
     const model::Block& b = blocks[i];
-    // Reads the raw title and ignores the state, so running and failed calls count too. As in the
-    // group label, `files` is the number of calls, not of distinct paths.
-    if (b.kind != model::BlockKind::Tool || !strings::contains_any(b.title, {"Edit ", "Write "})) continue;
+    // Ignores the state, so running and failed calls count too, and reads the deltas from the raw
+    // title. As in the group label, `files` is the number of calls, not of distinct paths.
+    if (b.kind != model::BlockKind::Tool || !reports_edit(b.title)) continue;
     add_saturating(totals.files, 1);
     const EditDelta d = parse_edit_delta(b.title);
     add_saturating(totals.removed, d.removed);
